When two rows in a list passed to bind_key_rows give the same keystroke in the same context to different actions, the later row wins and the earlier shortcut stops working without a word. Such a clash should be reported on standard error, naming the keystroke, the context and both actions, so a mistake in the shortcut table is noticed. Which row wins and the returned list should stay as they are.

bind_key_rows already reports two ways a row can go wrong. An action that is not registered is printed and added to refused, and a keystroke that keymap.bind rejects is printed. A third way passes unnoticed: both rows are valid, but they claim the same keystroke in the same context. The Keymap documentation says that a later binding wins over an earlier one, so bind succeeds for both and the first action can no longer be reached by that key. In a hand-written table this is an easy slip, and today it only shows when somebody presses the key.

Take two rows, "mod-k" for SearchMail in "MailApp" and then "mod-k" for SyncNow in "MailApp". Under the present lines both become "ctrl-k", both bind, nothing is printed and the returned list is empty, while the key runs SyncNow. With the change the bindings and the empty list are the same, but standard error gets a line saying that ctrl-k in MailApp runs SyncNow's action, not SearchMail's. If the second row has the context "Composer" instead, nothing is printed, because a keystroke may well mean different things in different contexts.

I do the check inside bind_key_rows because that is where the rows are turned into bindings and where the other two reports are made. Asking the Keymap is less suitable: match needs a pressed keystroke and a context stack, and bindings_for looks up by action, so neither answers whether this keystroke and context are already taken. Rejecting the later row, or adding it to refused, would change which shortcut works and what callers receive. A keymap test compares the returned names exactly, and they are documented as those of unregistered actions, so a report on standard error is the compatible choice.

The comparison uses the keystroke after bound_keystroke, so "mod-k" and "ctrl-k" count as the same key. Only rows that were really bound are remembered, since a refused or rejected row takes no key from anyone. The search runs from the latest bound row backwards: with three rows on one key, the third is reported against the second, which is the one in force at that moment. Two rows that repeat the same action are harmless and stay quiet. An empty context means global, so the message says "any context" there rather than leaving a hole. Keeping pointers to the rows is safe because they are used only during the call, while the caller's vector is alive.

A test should capture standard error and pin down four cases: a clash names both actions, the same key in two contexts prints nothing, a repeated action prints nothing, and "mod-k" against "ctrl-k" is reported. It should also check that the returned list stays empty for a clash and that the later action still matches. The program's own table should produce no such message, which deserves a case of its own.

@@ -70,8 +70,22 @@
     return out;
 }
 
+namespace {
+
+// The latest of the bound rows with this keystroke (as bound_keystroke gives it) and this context,
+// or null: the row that loses its key when another is bound there.
+const KeyBindingRow* row_holding_key(const std::vector<const KeyBindingRow*>& bound_rows, const std::string& keystroke,
+                                     std::string_view context) {
+    for (auto it = bound_rows.rbegin(); it != bound_rows.rend(); ++it)
+        if ((*it)->context == context && bound_keystroke((*it)->keystroke) == keystroke) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> bind_key_rows(qui::Keymap& keymap, const std::vector<KeyBindingRow>& rows) {
     std::vector<std::string> refused;
+    std::vector<const KeyBindingRow*> bound_rows;
     for (const KeyBindingRow& row : rows) {
         if (!is_registered_action(row.action)) {
             refused.emplace_back(row.action);
@@ -80,11 +94,24 @@
             std::fprintf(stderr, "Keymap: no action named %.*s\n", static_cast<int>(row.action.size()), row.action.data());
             continue;
         }
-        auto bound = keymap.bind(bound_keystroke(row.keystroke), std::string(row.action), std::string(row.context));
+        const std::string keystroke = bound_keystroke(row.keystroke);
+        auto bound = keymap.bind(keystroke, std::string(row.action), std::string(row.context));
         // A keystroke the keymap rejects is printed but not added to the returned list, which
         // holds unregistered actions alone. An empty list therefore does not prove that each row
         // was bound.
-        if (!bound) std::fprintf(stderr, "Keymap: %s\n", bound.error().c_str());
+        if (!bound) {
+            std::fprintf(stderr, "Keymap: %s\n", bound.error().c_str());
+            continue;
+        }
+        // The later of two bindings wins, so the earlier row's action has lost this key. The row
+        // stays bound and is not returned; repeating the same action does no harm.
+        const KeyBindingRow* earlier = row_holding_key(bound_rows, keystroke, row.context);
+        if (earlier && earlier->action != row.action) {
+            const std::string context(row.context.empty() ? "any context" : row.context);
+            std::fprintf(stderr, "Keymap: %s in %s runs %s, not %s\n", keystroke.c_str(), context.c_str(),
+                         std::string(row.action).c_str(), std::string(earlier->action).c_str());
+        }
+        bound_rows.push_back(&row);
     }
     return refused;
 }
